The USB-PD sink fuzz target only hands over received messages. It never asks for power itself, so the path where the power service requests a contract against whatever a hostile source has offered goes untested. The fuzzer should be able to issue such requests between received messages, often aimed at voltages the source really offered, while existing inputs still deliver the same received messages. The reported capabilities should also be held to what the sink's header documents for each entry, and should be checked during an input as well as at its end.

Each record becomes one PdEventIdRxDone message, and handle() then serves the queue until it is empty. The only requests that arise are therefore the ones the sink makes on its own while handling a message. In the real program the power service also calls power_usb_pd_request_power, and that call carries a voltage and a current from outside the module. The sink has to match those values against a capability list that came straight from the other end of the cable. This target fills that list with arbitrary data but never makes the outside request.

The second weakness is the check at the end of an input. It traps when cap_number is above POWER_USB_PD_CAP_MAX or when cc_line is not 1, and it looks at nothing inside the cap array. The header promises more: a fixed supply has equal voltage_min and voltage_max, current_max is at most 3000 mA, and pdo_id is a 1-based position. A decoding error that broke one of these promises without touching memory out of bounds would go unnoticed here.

The main question is where the request comes from in the input. Giving some values of the ordered-set byte a new meaning would be the obvious route, but every saved input using such a value would then lose a received message. The record has a better place. POWER_USB_PD_MSG_SIZE is 32, while a header and seven four-byte objects take 30 bytes, so data[30] and data[31] lie behind the longest message the header describes. I read the request from those two bytes and still copy the whole record into rx_done.data as before.

Saved inputs therefore still decode into the same received messages with the same bytes. A saved input with a nonzero data[30] now also issues a request after that message, which is the intended extra coverage. A record too short to reach data[30] finds a zero there, because the loop clears the message before filling it, and a zero means no request. Short inputs stay purely receive-side, and I think that is a sensible default for the fuzzer to grow from.

A raw voltage taken from the input would rarely equal a fixed supply's voltage, so most requests would probably end in the "nothing offered satisfies" case. I let the low three bits of the first byte pick an entry of the current capability list instead, and the upper five bits pick a point between its voltage_min and voltage_max. When the index is past the last entry, the upper bits give 1 to 32 V, so requests that match nothing are still produced. The second byte is the current in steps of 20 mA. A zero there asks for the most the source offers, which is how the API defines it, and values above 150 ask for more than the 3000 mA any entry may hold.

Take a record whose message offers fixed 5 V and 9 V supplies, with data[30] equal to 0x09 and data[31] equal to 0. Today those two bytes are copied into the message and nothing further happens. With the new code the index is 1 and the step is 1. If the sink kept both supplies in that order, the target requests 9000 mV with a current of 0 and then serves the queue again.

Now take data[30] equal to 0x83 and data[31] equal to 100, which gives index 3, step 16 and 2000 mA. If the fourth entry is a programmable supply from 3300 to 11000 mV, the voltage is 3300 plus 7700 * 16 / 31, which is 7274 mV. If only two entries exist, the same byte gives 17000 mV, which two such fixed supplies do not satisfy. Today neither case leads to a request from this target.

A programmable object made of arbitrary bytes may have a minimum above its maximum. The header does not promise an order, so I do not trap on it, and I interpolate only when voltage_max is greater than voltage_min. That also keeps the unsigned subtraction from wrapping. An entry may also describe 0 V, which leads to a request for 0 mV. The header states no lower bound for the voltage, so I expect the sink to accept that, but it is worth confirming when the target first runs.

I make the request through power_usb_pd_request_power and do not build a PdEventIdRequest message by hand, because the public call is what the service uses and whatever it does before queuing belongs under test. The call needs the queue served afterwards, so the serving loop moves out of handle() into handle_queued(), which both paths share. The request is made only once the queue is empty, so the call should find room in it even though this same thread is the one that serves it.

The checks go into one function that returns the capabilities it has verified. It runs after each received message, where its result also feeds the request, and once more after the last record, so an empty input and the effects of a final request are still covered. The existing cap_number and cc_line conditions keep their bounds. Checking cc_line after every record asks nothing new of the received messages, since an input ending at that record is already checked there. I bound cap_id_current by POWER_USB_PD_CAP_MAX, because it is either 0 or the pdo_id of an accepted request.

For regression inputs I would keep three: an offer followed by a request for one of its fixed supplies, a programmable offer with a voltage inside its range, and a request made before anything has been offered. Together they pin down both branches of the voltage choice. An input made only of short records should behave as it does now apart from the stricter checks. A static_assert ties the two request bytes to the record layout, so a change to the message size or the capability limit fails at build time and cannot silently overlap the message.

@@ -2,11 +2,14 @@
 // its interrupt handler hands them over: the input is cut into records of
 // one ordered-set byte and up to 32 message bytes, each posted as a
 // PdEventIdRxDone and handled, with everything the handling queues (its own
-// requests, timer and interrupt events) handled after it. The sink runs
+// requests, timer and interrupt events) handled after it. The last two bytes
+// of a full record lie behind the longest message and may have the power
+// service ask for a contract once the message is handled. The sink runs
 // started on the simulated UCPD1 with a Type-C source on CC1 that never
 // answers, and every input begins with the line detached and attached
 // again, so it starts from a fresh attachment. Any crash, hang or
-// out-of-bounds access is a bug.
+// out-of-bounds access is a bug, and so are reported capabilities that break
+// what power_usb_pd.h says of them.
 //
 // The device's runtime runs for the whole fuzzing session on a thread of its
 // own: its worker takes each input from libFuzzer's thread.
@@ -28,14 +31,24 @@
 int g_power_stand_in;
 
 constexpr size_t kRecordSize = 1 + POWER_USB_PD_MSG_SIZE;
+// The longest message: the header and seven objects. The two bytes behind it
+// choose the power request.
+constexpr size_t kLongestMessage = 2 + 4 * POWER_USB_PD_CAP_MAX;
+static_assert(kLongestMessage + 2 == POWER_USB_PD_MSG_SIZE);
+// The most current a capability may show, in mA.
+constexpr uint32_t kCapCurrentMax = 3000;
+
+void handle_queued(VornMessageQueue* queue, PowerUsbPd* pd) {
+    while(vorn_message_queue_get_count(queue) > 0) {
+        power_usb_pd_msg_handler(queue, pd);
+    }
+}
 
 void handle(VornMessageQueue* queue, PowerUsbPd* pd, const PdMessage& message) {
     if(vorn_message_queue_put(queue, &message, VornWaitForever) != VornStatusOk) {
         __builtin_trap();
     }
-    while(vorn_message_queue_get_count(queue) > 0) {
-        power_usb_pd_msg_handler(queue, pd);
-    }
+    handle_queued(queue, pd);
 }
 
 void set_cc(VornMessageQueue* queue, PowerUsbPd* pd, uint8_t cc1) {
@@ -44,6 +57,49 @@
     message.event = PdEventIdCCState;
     message.cc_state.cc1 = cc1;
     handle(queue, pd, message);
+}
+
+// The sink's capabilities and attachment, held to what power_usb_pd.h says
+// of them. A programmable supply's range is the source's word: its ends may
+// be the wrong way round.
+PowerUsbPdCapability checked_capabilities(PowerUsbPd* pd) {
+    PowerUsbPdCapability caps;
+    power_usb_pd_get_capabilities(pd, &caps);
+    if(caps.cap_number > POWER_USB_PD_CAP_MAX || caps.cc_line != 1 || caps.cap_id_current > POWER_USB_PD_CAP_MAX) {
+        __builtin_trap();
+    }
+    for(size_t i = 0; i < caps.cap_number; i++) {
+        const PowerUsbPdCapabilityEntry& cap = caps.cap[i];
+        if(cap.pdo_id < 1 || cap.pdo_id > POWER_USB_PD_CAP_MAX || cap.current_max > kCapCurrentMax) {
+            __builtin_trap();
+        }
+        if(cap.is_fixed && cap.voltage_min != cap.voltage_max) {
+            __builtin_trap();
+        }
+    }
+    return caps;
+}
+
+// Asks for a contract the way the power service does. choice[0] is 0 for no
+// request; else its low three bits pick a capability and the others a voltage
+// in its range, or 1 to 32 V when there is no such capability. choice[1] is
+// the current in steps of 20 mA, 0 for the most offered.
+void request_power(VornMessageQueue* queue, PowerUsbPd* pd, const PowerUsbPdCapability& caps, const uint8_t* choice) {
+    if(choice[0] == 0) {
+        return;
+    }
+    size_t index = choice[0] & 7u;
+    uint32_t step = choice[0] >> 3;
+    uint32_t voltage_mv = (step + 1) * 1000;
+    if(index < caps.cap_number) {
+        const PowerUsbPdCapabilityEntry& cap = caps.cap[index];
+        voltage_mv = cap.voltage_min;
+        if(cap.voltage_max > cap.voltage_min) {
+            voltage_mv += (cap.voltage_max - cap.voltage_min) * step / 31;
+        }
+    }
+    power_usb_pd_request_power(pd, voltage_mv, choice[1] * 20u);
+    handle_queued(queue, pd);
 }
 
 int32_t worker_entry(void*) {
@@ -71,12 +127,10 @@
             message.rx_done.ord_set_type = input.data[start];
             memcpy(message.rx_done.data, input.data + start + 1, length - 1);
             handle(queue, pd, message);
+            // Zero, so no request, when the record ends before these bytes.
+            request_power(queue, pd, checked_capabilities(pd), message.rx_done.data + kLongestMessage);
         }
-        PowerUsbPdCapability caps;
-        power_usb_pd_get_capabilities(pd, &caps);
-        if(caps.cap_number > POWER_USB_PD_CAP_MAX || caps.cc_line != 1) {
-            __builtin_trap();
-        }
+        checked_capabilities(pd);
         fuzz_worker_done();
     }
 }
